Two of the message queue tests search the main window's log for its WM_SIZE with the same hand-written search. The host-event test then reads the result even when no WM_SIZE was logged, so a missing message could crash the test program instead of failing one test. Express that lookup once, and make a missing size message a plain test failure. The existing checks must stay.

Two tests need the parameters of the WM_SIZE that the main window received, and both spell out the same std::find_if over mainLog with the same lambda comparing r.message to WM_SIZE. One stores the iterator in size and reads size->lParam. The other dereferences the search result inside an EXPECT_EQ and reads wParam. The repetition hides what each test is after, and the two copies are not equally safe.

The minimising test has ASSERT_EQ(CountMain(WM_SIZE), 1) directly before its search, so the search must succeed once that line has passed. The host-event test has only an EXPECT_EQ on MainMessagesOf before its search, and a failed EXPECT lets the body run on. If the WM_SIZE ever goes missing, std::find_if returns mainLog.end(), and reading lParam through that iterator is undefined behaviour. A regression in the platform could then crash the whole test program, when it should show up as one failed test.

I put the search in the fixture, next to MainMessagesOf, as a function that takes the message number and returns std::optional<Received>. MainMessagesOf cannot serve here, because it keeps only the message numbers and the tests need lParam and wParam. Returning an iterator or a pointer would also remove the repetition, but the optional says in its type that there may be no such message. It also holds a copy, so the result stays valid if mainLog is cleared or grows afterwards. Received is four plain numbers, so the copy costs nothing worth avoiding. The function belongs in this fixture and not in the shared WindowTest base, since these two tests are the need I have in front of me.

Take a log holding WM_MOVE, WM_SIZE and WM_PAINT after the resize to a client width of 700. Today the iterator points at the second entry and LoWord(size->lParam) is 700; with the optional, the same entry is copied and the same 700 is compared. Now take a log with only WM_MOVE and WM_PAINT. Today the sequence check fails, and the test then dereferences the end iterator. With the new lookup the sequence check still fails, the optional is empty, and ASSERT_TRUE(size.has_value()) ends the test body before anything is read.

In the minimising test I keep the ASSERT_EQ on the count, because it says more than presence: exactly one WM_SIZE has to arrive. It also guarantees that the optional holds a value, so reading wParam straight from the result is safe and a second assertion would add nothing. The lookup returns the first match, as both searches do today, so the compared values stay the same. The only new check is the presence of the size message in the host-event test, which the expected sequence there already demands. No separate test of the lookup is needed, since both callers exercise it.

@@ -76,6 +76,19 @@
         return seen;
     }
 
+    // The first message of this number in the main log, with its parameters. Empty when none came,
+    // so a test can assert that there is one before it reads them. It is a copy and stays valid
+    // when the log is cleared.
+    std::optional<Received> FirstMain(MessageId wanted) const {
+        const auto found =
+            std::find_if(mainLog.begin(), mainLog.end(),
+                         [wanted](const Received& r) { return r.message == wanted; });
+        if (found == mainLog.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
   private:
     // Goes from false to true once; the next test has a fixture of its own and starts at false
     // again.
@@ -303,8 +316,9 @@
     EXPECT_EQ(GetClientRect(mainWindow), (Rect{0, 0, 700, 500}));
     EXPECT_EQ(MainMessagesOf({WM_MOVE, WM_SIZE, WM_PAINT}),
               (std::vector<MessageId>{WM_MOVE, WM_SIZE, WM_PAINT}));
-    const auto size = std::find_if(mainLog.begin(), mainLog.end(),
-                                   [](const Received& r) { return r.message == WM_SIZE; });
+    const std::optional<Received> size = FirstMain(WM_SIZE);
+    // ASSERT, because the comparison above does not stop the test when the message is missing.
+    ASSERT_TRUE(size.has_value());
     // The size message carries the client size, not the frame's: width in the low word, height in
     // the high word.
     EXPECT_EQ(LoWord(size->lParam), 700);
@@ -350,10 +364,7 @@
     driver.RunUntilIdle();
     EXPECT_EQ(GetShowState(mainWindow), ShowState::Minimised);
     ASSERT_EQ(CountMain(WM_SIZE), 1);
-    EXPECT_EQ(std::find_if(mainLog.begin(), mainLog.end(),
-                           [](const Received& r) { return r.message == WM_SIZE; })
-                  ->wParam,
-              SIZE_MINIMIZED);
+    EXPECT_EQ(FirstMain(WM_SIZE)->wParam, SIZE_MINIMIZED);
     ShowWindow(mainWindow, ShowCommand::Normal);
     driver.RunUntilIdle();
     EXPECT_EQ(GetShowState(mainWindow), ShowState::Normal);
